The Import Class List dialog lists the students it found, but does not point out the ones that need a second look. A student whose gender cell gave no letter is just an empty cell somewhere in the table, a name found on two rows is easy to miss, and a comma in a name is displayed although the class list will get a blank instead. Teachers should be able to see these students before pressing OK, both in the table and by name beneath it. The summary wording, the cell texts and the resulting lines must stay as they are.

The dialog exists so that a teacher can judge an import before accepting it. At present the constructor passes the parsed file straight to `Show()`, which, as the comment at the top says, fills the table, the summary and `lines_` in one pass. After that the only extra treatment is for failures, where a caught exception becomes `error_`. An import that succeeds but holds doubtful rows therefore opens with nothing beyond that table and summary.

Three kinds of row matter. The first is a student with `GenderLetter::Blank` although a gender column was used, because the import leaves the letter blank for any cell it does not understand. The second is a name that occurs on more than one row, which may be two real students or an export that repeats itself. The third is a name with a comma in it: `ClassListLine` turns each comma into a blank, so the line handed to the class list panel differs from the name as the import read it.

All of this can be worked out from the `ClassListImport` that the constructor already obtains, so nothing new has to be read from the file. What is missing is that the result is a temporary, consumed by `Show()`. I give it a name, `imported`, so that the same value can serve the table first and the checks afterwards.

The obvious alternative is to append more sentences to the summary. I decide against it because `Summary()` is a public accessor and the tests compare its text exactly, so a new sentence could change what an existing caller gets for an ordinary file. It would also bury the names of particular students in a paragraph about columns and encodings. A separate label under the table keeps the two subjects apart and leaves the `Summary()` text alone.

The label is a local pointer in the constructor, parented to the dialog, because only the constructor needs it. That also means the class declaration stays as it is. It gets the object name `ImportNotes`, in line with `ImportPreview` on the table, so a test can find it with `findChild`. It starts hidden and becomes visible only when there is text, so a clean import looks exactly as it does today, and so does a file that cannot be read.

`FindRowsToCheck` makes two passes over the students. The first counts each name in a `QHash`, and the second sorts row numbers into `noLetter`, `repeated` and `commas`. Since the rows of the preview follow the order of `students`, one number serves both as a table row and as an index into the vector. Counting first lets every row of a repeated name be marked, including the earliest one, without comparing each name with all the others.

Names are compared after `toCaseFolded()`, because an export that writes "Ann Lee" on one row and "ann lee" on another most likely means the same person. I do not go further and ignore spacing or spelling: a guess of that kind would raise doubts about students who are plainly different. The wording only says that the rows share a name, since the dialog has no means of telling a duplicate from two namesakes, and it neither drops nor merges anything.

The gender check has to respect `columns.gender`. When it is negative, every student has a blank letter, and marking the whole table would be noise about a fact that concerns the file and not any one student. The summary is also meant to report the missing column. So `noLetter` is filled only when a gender column was really used.

Take a file with a gender column and three students: "Ann Lee" with f, "Ben Cole" with an empty cell, and "ann lee" with a cell reading "unknown". Under the present lines the dialog opens with its table and summary and no further hint. With the new lines, `noLetter` holds rows 1 and 2 and `repeated` holds rows 0 and 2. The label reads `No gender letter read for 2 students: "Ben Cole", "ann lee".` and, on the next line, `2 rows share a name with another row: "Ann Lee".`

For a comma, take a single student "Tom Reed, Jr" with the letter m. Today nothing in the constructor warns that the class list will receive a blank in place of that comma. Afterwards the label reads `Commas become blanks in 1 name: "Tom Reed, Jr".`, and the name cell carries a warning icon with a tool tip giving the reason. The names are quoted precisely because one of them may contain the comma that also separates them in the note.

A faulty export could put hundreds of names in a note, so `NamesAt` shows at most `kNamesShown` different names, which is four, and ends with "and others" when a fifth turns up. The number at the start of the sentence still counts all the rows. Stopping at that point also keeps the `contains()` test cheap, because the list it searches never grows beyond four entries.

The names come from the file, so they need the same care as the headings. The label uses `Qt::PlainText`, so a name that looks like a tag is displayed as written. Where a sentence has both a count and names, I use the `arg()` overload that takes two strings, so a name containing `%2` is not mistaken for a place to fill. The tool tips are fixed texts with nothing from the file in them.

In the table I mark cells with the style's standard warning icon instead of a background colour, which could clash with a dark theme. Setting an icon and a tool tip does not touch the text of an item, so code reading cells through `Preview()` gets the same strings. A name can be both repeated and contain a comma, so `MarkCells` appends the second reason on a new line of the tool tip. The marking must come after `Show()`, because that is what creates the items.

A test should load the three-student example and compare the text of `ImportNotes`, then confirm that the gender cells of rows 1 and 2 and the name cells of rows 0 and 2 have tool tips while the others have none. It should also cover a file without a gender column, a clean file and an unreadable one, all with the label hidden. Five different students without a letter would pin the "and others" ending, and a repeated name containing a comma would pin the two-line tool tip.

@@ -3,7 +3,8 @@
  * builds the widgets first and then reads and parses the file, since both outcomes are written
  * into them: Show() fills the table, the summary and lines_ in one pass, while a caught exception
  * becomes error_ and is shown in place of the summary. The free functions turn the import's column
- * numbers, where a negative one means no such column, into the wording of the summary.
+ * numbers, where a negative one means no such column, into the wording of the summary, and pick out
+ * the students worth a second look, who are marked in the table and named in a label below it.
  */
 #include "workbook/import_class_list_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,89 @@
         break;
     }
     return QString();
+}
+
+// A note names this many students at most, so a faulty export cannot fill the dialog with names.
+constexpr int kNamesShown = 4;
+
+// The students worth a second look before OK, as rows of the preview, which are also indexes into
+// ClassListImport::students.
+struct RowsToCheck {
+    std::vector<int> noLetter; // a gender column was used, but gave no letter for the student
+    std::vector<int> repeated; // another row has the same name, upper and lower case alike
+    std::vector<int> commas;   // the class list line has a blank for each comma in the name
+};
+
+RowsToCheck FindRowsToCheck(const ClassListImport& imported) {
+    // Counted first, so that the earliest row of a repeated name is found as well.
+    QHash<QString, int> count;
+    for (const ClassStudent& student : imported.students)
+        ++count[QString::fromStdString(student.name).toCaseFolded()];
+    RowsToCheck check;
+    int row = 0;
+    for (const ClassStudent& student : imported.students) {
+        // Without a gender column every letter is blank, which says nothing about one student.
+        if (imported.columns.gender >= 0 && student.gender == GenderLetter::Blank)
+            check.noLetter.push_back(row);
+        if (count.value(QString::fromStdString(student.name).toCaseFolded()) > 1)
+            check.repeated.push_back(row);
+        if (student.name.find(',') != std::string::npos)
+            check.commas.push_back(row);
+        ++row;
+    }
+    return check;
+}
+
+// The different names in the rows, quoted since a name may itself hold a comma.
+QString NamesAt(const ClassListImport& imported, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        const ClassStudent& student = imported.students[static_cast<std::size_t>(row)];
+        const QString name = QStringLiteral("\"%1\"").arg(QString::fromStdString(student.name));
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == kNamesShown)
+            return QObject::tr("%1 and others").arg(names.join(QStringLiteral(", ")));
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each kind of row to check; empty when there is none. Count and names go into one
+// arg(), so a name that contains %2 is shown unchanged.
+QString NotesText(const ClassListImport& imported, const RowsToCheck& check) {
+    QStringList notes;
+    if (check.noLetter.size() == 1)
+        notes << QObject::tr("No gender letter read for 1 student: %1.")
+                     .arg(NamesAt(imported, check.noLetter));
+    else if (!check.noLetter.empty())
+        notes << QObject::tr("No gender letter read for %1 students: %2.")
+                     .arg(QString::number(check.noLetter.size()),
+                          NamesAt(imported, check.noLetter));
+    // A repeated name takes two rows at least, so this one needs no singular.
+    if (!check.repeated.empty())
+        notes << QObject::tr("%1 rows share a name with another row: %2.")
+                     .arg(QString::number(check.repeated.size()),
+                          NamesAt(imported, check.repeated));
+    if (check.commas.size() == 1)
+        notes << QObject::tr("Commas become blanks in 1 name: %1.")
+                     .arg(NamesAt(imported, check.commas));
+    else if (!check.commas.empty())
+        notes << QObject::tr("Commas become blanks in %1 names: %2.")
+                     .arg(QString::number(check.commas.size()), NamesAt(imported, check.commas));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon and the reason on one cell of each row; a second reason for the same cell
+// goes on a new line of its tool tip. The text of the cell stays as it is.
+void MarkCells(QTableWidget& table, const std::vector<int>& rows, int column, const QString& why) {
+    const QIcon icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const int row : rows) {
+        QTableWidgetItem* item = table.item(row, column);
+        const QString before = item->toolTip();
+        item->setIcon(icon);
+        item->setToolTip(before.isEmpty() ? why : before + QLatin1Char('\n') + why);
+    }
 }
 
 } // namespace
@@ -147,6 +234,14 @@
     preview_->verticalHeader()->hide();
     preview_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("ImportNotes"));
+    // Names from the file appear in this label, so it must not take them for rich text either.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // Stays hidden unless the import has students to check.
+    notes->hide();
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,12 +249,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(preview_);
+    layout->addWidget(notes);
     layout->addWidget(buttons_);
 
     // These failures become text in error_ instead of leaving the constructor, so the dialog still
     // opens and can say what went wrong.
     try {
-        Show(ImportClassList(ReadWholeFile(path.toStdString(), kMaxBytes)));
+        const ClassListImport imported =
+            ImportClassList(ReadWholeFile(path.toStdString(), kMaxBytes));
+        Show(imported);
+        // The marks go on the table items, which exist only after Show().
+        const RowsToCheck check = FindRowsToCheck(imported);
+        MarkCells(*preview_, check.noLetter, 1, tr("No gender letter was read."));
+        MarkCells(*preview_, check.repeated, 0, tr("Another row has the same name."));
+        MarkCells(*preview_, check.commas, 0, tr("Commas become blanks in the class list."));
+        notes->setText(NotesText(imported, check));
+        notes->setVisible(!notes->text().isEmpty());
     } catch (const IoError& e) {
         // The arg() that takes two strings fills both places in one pass, so a path that itself
         // contains %2 is shown unchanged.
